The rule for the 95 % region of a fit, a deviance within φ times the limit of the least one, is spelled out separately in the walk over start days, the test of which days are inside, the first step and the search for an interval's end. The profile of a continuous parameter also sits in a helper class that holds its own copies of the minimum and the margin. Please state the rule once and simplify the profile code, so that a later change to it cannot leave these places disagreeing. Estimates, intervals and run counts must stay as they are.

The 95 % region has one definition: a deviance belongs to it when it exceeds the least deviance by no more than `_escala * _limiar`. The present code writes that product out in five expressions. The `dentro` lambda compares against it, `caminhar` uses it times 1.5 as its stopping rule, `fimDoPerfil` uses it twice, and `primeiroPasso` uses it inside a square root. `PerfilContinuo` then receives the product under another name, `margem`, and subtracts it again.

The sharpest case is in `fimDoPerfil`. The root search needs the function value at both ends of its bracket. The value at the far end comes from `PerfilContinuo::operator()`, which returns `m.valor - _desvioMinimo - _margem`. The value at the near end, `gDentro`, is first computed by hand as `dia.minimo.valor - _desvioMinimo - _escala * _limiar`. The two must be the same function, yet nothing ties them together. If someone changes the region in one of them, the bracket silently mixes two definitions.

The class itself is the second awkwardness. Most of its fields restate things the fit already has: the deviance objective, the chosen day's optimum, the minimum and the margin. The state that really changes between calls is `_partida`, the warm start for the other continuous parameters. `fimDoPerfil` has to build an `Objetivo`, construct the object and then wrap it in the lambda `g`, all to reach one calculation.

I therefore give the fit two small members. `margem()` returns `_escala * _limiar`, and `excesso(desvio)` returns the deviance minus `_desvioMinimo` minus that margin. Code that asks whether a deviance is in the region, or how far from its edge it lies, goes through `excesso`. The walk and the first step need only the width, so they use `margem()`. The walk in particular measures from its own running `menor` and not from `_desvioMinimo`, so routing it through `excesso` would change when it stops.

The profile becomes a member function, `desvioPerfil`, which returns a plain deviance and knows nothing about the region. It takes the day, the parameter index, the coordinate to hold, and a full point `u`. It drops coordinate j to get the starting point for the others, minimises over them, and puts the held coordinate back with an insert. That replaces the loop with two indices, `i` and `o`, which builds each point today. On return `u` holds the optimum, and this is how the warm start carries over to the next call.

I considered keeping the class and only passing it a shared region object. That would unify the rule, but the class would still carry its list of references and copies, and `fimDoPerfil` would still need its two wrappers. I also considered storing the margin as a field. It would then have to be refreshed whenever `_escala` changes, and `atualizarEscala` is called again after the walk over the days. Computing one product on demand avoids a stale value and costs nothing next to a simulation run.

Take two continuous parameters with the optimum at (0.4, 0.7), j equal to 0, `sentido` equal to -1 and t equal to 0.1. Today the class starts the optimiser from (0.7) and, for a trial value of 0.65, evaluates the deviance at (0.3, 0.65). With the new function the held coordinate is again 0.4 - 0.1, the start is again (0.7), and inserting 0.3 in front of 0.65 gives the same point. With j equal to 1 the insert goes at the end, which matches what the loop does now.

For the region, suppose `_desvioMinimo` is 10, `_escala` is 2 and `_limiar` is 4. Today a day with deviance 18 is inside, because 8 is not greater than 8, and one with 19 is outside. With `excesso` the two give 0 and 1, and the test `<= 0.0` gives the same answers, including at the edge. The walk's threshold is 12 above its own minimum in both forms, since the product is still formed before it is multiplied by 1.5.

The order of operations matters because the results should not move. `excesso` subtracts the minimum first and the margin second, exactly as both expressions in the root search do now. In `primeiroPasso` the factor 2.0 now multiplies the finished product instead of `_escala`. Doubling is exact in binary floating point, so for ordinary magnitudes the quotient is the same.

With a single continuous parameter, the list of other coordinates is empty. `PerfilContinuo` already passes an empty `_partida` to `minimizar` in that case, and the new function passes an empty vector in the same way. Inserting the held coordinate into an empty vector gives the one-element point that the deviance needs. When there are other coordinates, the tolerance stays at 1e-6, so the optimiser should make the same sequence of evaluations, and the count of engine runs should follow.

The warm start deserves care, because the root finder probably takes its function object by value. The present `g` captures `perfil` by reference, so every copy shares one state. The new `g` captures `u` by reference, which keeps that sharing. Since `u` is local to `fimDoPerfil`, each call has its own, and profiles that run on different threads of a pool cannot disturb each other. `desvioPerfil` is const and writes only through that argument.

No new public behaviour needs a test, but the equivalence should be pinned down. A fit of `r0` together with `controle` exercises the case with another coordinate to optimise, and a fit of `r0` alone exercises the empty one. For both, the interval ends and `execucoes` should match the values obtained before this work. The existing tests already call `ajustar` with a pool and without one, and comparing the ends across the two would also guard the warm start. A fit that includes `inicio-controle` covers the walk and the `dentro` test.

@@ -394,50 +394,6 @@
     bool identificavel = true;
 };
 
-// The continuous parameter j's profile on one side of one start's optimum, t along the cube
-// from it: g(t) = D_perfil(u0 + sentido t) − D_min − φ·limiar, the other continuous parameters
-// optimised at every point, each optimisation warm-started from the last.
-class PerfilContinuo {
-public:
-    PerfilContinuo(const Objetivo& desvio, const DiaPerfil& dia, std::size_t j, double sentido,
-        double desvioMinimo, double margem)
-        : _desvio(desvio)
-        , _u(dia.minimo.u)
-        , _j(j)
-        , _sentido(sentido)
-        , _desvioMinimo(desvioMinimo)
-        , _margem(margem)
-    {
-        for (std::size_t i = 0; i < _u.size(); ++i)
-            if (i != j)
-                _partida.push_back(_u[i]);
-    }
-
-    double operator()(double t)
-    {
-        const double u0 = _u[_j];
-        const Minimo m = minimizar(
-            [&](const std::vector<double>& v) {
-                std::vector<double> u(_u.size());
-                for (std::size_t i = 0, o = 0; i < u.size(); ++i)
-                    u[i] = i == _j ? u0 + _sentido * t : v[o++];
-                return _desvio(u);
-            },
-            _partida, 1e-6);
-        _partida = m.u;
-        return m.valor - _desvioMinimo - _margem;
-    }
-
-private:
-    const Objetivo& _desvio;
-    const std::vector<double>& _u;
-    std::size_t _j;
-    double _sentido;
-    double _desvioMinimo;
-    double _margem; // φ·limiar
-    std::vector<double> _partida;
-};
-
 // One fit, step by step: the estimate, the profile of the start of the control, the profiles
 // of the continuous parameters, the values with their intervals.
 class Ajuste {
@@ -520,6 +476,30 @@
             [](const DiaPerfil& a, const DiaPerfil& b) { return a.minimo.valor < b.minimo.valor; });
     }
 
+    // Parameter j's profile at one start of the control: the least deviance with its coordinate
+    // held at `uj`, the other continuous parameters optimised from those of `u`, which keeps
+    // the optimum found.
+    double desvioPerfil(int dia, std::size_t j, double uj, std::vector<double>& u) const
+    {
+        const auto posicao = static_cast<std::ptrdiff_t>(j);
+        const auto completar = [&](std::vector<double> outros) {
+            outros.insert(outros.begin() + posicao, uj);
+            return outros;
+        };
+        std::vector<double> partida = u;
+        partida.erase(partida.begin() + posicao);
+        const Minimo m = minimizar(
+            [&](const std::vector<double>& v) { return desvioEm(completar(v), dia); }, partida,
+            1e-6);
+        u = completar(m.u);
+        return m.valor;
+    }
+
+    // The deviance the 95 % region allows above the least one, φ·limiar.
+    double margem() const { return _escala * _limiar; }
+    // How far a deviance is above the region's edge: positive outside the region.
+    double excesso(double desvio) const { return desvio - _desvioMinimo - margem(); }
+
     // φ from the day of least deviance; that deviance.
     double atualizarEscala()
     {
@@ -538,9 +518,7 @@
     {
         const std::array<bool, 2> noLimite = caminharDias();
         _desvioMinimo = atualizarEscala();
-        const auto dentro = [&](const DiaPerfil& d) {
-            return d.minimo.valor - _desvioMinimo <= _escala * _limiar;
-        };
+        const auto dentro = [&](const DiaPerfil& d) { return excesso(d.minimo.valor) <= 0.0; };
         const auto melhor = menorDesvio(_perfilDias);
         auto primeiro = melhor;
         while (primeiro != _perfilDias.begin() && dentro(*(primeiro - 1)))
@@ -592,7 +570,7 @@
             menor = std::min(menor, m.valor);
             const double v = m.valor;
             lado.push_back({ diaDe(i), std::move(m) });
-            if (v - menor > _escala * _limiar * 1.5)
+            if (v - menor > margem() * 1.5)
                 return false;
         }
     }
@@ -652,12 +630,15 @@
         const double distanciaLimite = sentido < 0 ? u0 : 1.0 - u0;
         if (distanciaLimite <= 1e-9)
             return std::nullopt;
-        const Objetivo desvio = [&](const std::vector<double>& u) { return desvioEm(u, dia.dia); };
-        PerfilContinuo perfil(desvio, dia, j, sentido, _desvioMinimo, _escala * _limiar);
-        const auto g = [&perfil](double t) { return perfil(t); };
+        // The profile's excess at t along the cube from the optimum, each optimisation
+        // warm-started from the last.
+        std::vector<double> u = dia.minimo.u;
+        const auto g = [&](double t) {
+            return excesso(desvioPerfil(dia.dia, j, u0 + sentido * t, u));
+        };
         double passo = primeiroPasso(dia, j, sentido, distanciaLimite);
         double dentro = 0.0;
-        double gDentro = dia.minimo.valor - _desvioMinimo - _escala * _limiar;
+        double gDentro = excesso(dia.minimo.valor);
         for (;;) {
             const double gPasso = g(passo);
             if (gPasso > 0.0) {
@@ -684,7 +665,7 @@
         u[j] = dia.minimo.u[j] + sentido * h;
         const double curvatura
             = std::max(2.0 * (desvioEm(u, dia.dia) - dia.minimo.valor) / (h * h), 1e-12);
-        return std::clamp(std::sqrt(2.0 * _escala * _limiar / curvatura), 1e-5, distanciaLimite);
+        return std::clamp(std::sqrt(2.0 * margem() / curvatura), 1e-5, distanciaLimite);
     }
 
     std::vector<ValorAjustado> valores(const ParametrosExecucao& ajustados,
